The tests for the simulated transmitter behind `--device sim:FILE` check that a busy file gets no answer, but stop there. They don't check that the same device answers once the file is free again. Also missing are a damaged file, a list of settings of which one does not fit, a temporary state file left by a killed program, and a change that another program makes after the device is opened. In each of these cases, please pin down what the state file holds afterwards. It is the device's memory, so a silent loss there matters most.

The busy test opens a `SimDevice` with a timeout of zero, takes a `FileLock` on `device.json.lock`, and expects that neither an exchange nor a second opening succeeds. The lock is a `const` local, so it lives until the end of the test, and nothing there can look at the device after the lock is gone. A link that fell silent for good after one busy exchange would pass. For someone in an interactive session, that is the difference between a short wait and a dead device.

The interfaces promise more about the file than this. `SimDevice` throws `UserError` for a setting that does not fit and for a damaged state file. `sim::StateFile::exchange` reads the state under the lock before the device acts, saves nothing when the action throws, and removes a `FILE.new` that a killed program left. These promises all concern the contents of the file after something went wrong or somebody else wrote, so they belong together in this fixture.

For the busy case I want the lock to end in the middle of the test. `FileLock` can be neither copied nor assigned, so a `std::optional` that is filled with `emplace` and emptied with `reset` fits, and the existing checks stay in their order. An inner scope would also work, but it would indent both existing `try` blocks for no gain. After the reset, the same `sim` object writes 7 again. Its timeout is still zero, so the one try it gets must succeed. Under the present lines the number 7 is only sent while the lock is held; with the new ones it is sent a second time, must be acknowledged, and must be in the file.

The change by another program needs no second process. Two `SimDevice` objects on one path each hold their own transmitter, which is what two programs have. The first opens with `tag=PT-1` and the second with `tag=PT-2`; then the first writes 0x010203. If the exchange started from the first device's memory, the file would go back to `PT-1`. Because it reads the file first, the file must hold `PT-2` together with 0x010203. The test with forked programs touches the same promise, but there the overlap depends on scheduling, while here the order is fixed.

For the damaged file I write the text `{"tag": `, which breaks off before its value and so is not valid JSON, and open it with `tag=PT-1`. The opening must throw `UserError`, and the file must still hold exactly that text. The second check is the important one. A device that fell back to factory values and saved them would destroy whatever could still be repaired by hand. I compare the raw text because a file that cannot be parsed has no state to compare.

For the settings, the order within the list matters. With `tag=PT-2` first and `response_preambles=21` second, the first setting fits and the second does not, because the range ends at 20. A device that saved after each setting would leave `PT-2` behind. The test takes the file's text after a good opening with `PT-1` and expects the same text after the refused one. If the bad setting came first, nothing would have been applied yet and the check would prove little.

The leftover file is `device.json.new` beside the state file. I put a broken text there and send command 19 twice with the same number, creating the leftover again before each write. The first write changes the state, so the new state is written under that very name and renamed away. The second brings no new number, so it probably takes the path where nothing needs saving and the leftover must be removed on its own. Either way the file must be gone, and the tag and number must be intact. The name goes into a fixture member, so that the test with two programs can also check after each round that no such file remains.

Several cases need an acknowledged write, so the fixture gets a small helper that sends command 19 and says whether the response code is zero. It takes a fresh link from `transport()` each time. An empty reply makes `decode_frame` throw, which fails the test as it should. A second helper reads a file as text in binary mode, so line endings cannot blur the comparison.

I leave the wording of the new refusals alone. The interfaces promise the exception type and a message that says what is wrong, but not its exact text, and a guessed phrase would make the tests brittle. The existing checks for "is busy" stay as they are.

Only the tests change, and no existing check is dropped or loosened. The new cases stand before the block that is compiled only outside Windows, since none of them needs `fork`. Two headers are needed, `<fstream>` for the raw files and `<optional>` for the lock.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/system/system.h"
@@ -50,8 +52,21 @@
                                     static_cast<std::uint8_t>(number)}});
   }
 
+  // Sends command 19 to the device; whether it was acknowledged.
+  static bool acknowledges(const tolvis::cli::SimDevice& sim, std::uint32_t number) {
+    const auto reply = protocol::decode_frame(sim.transport()->transact(write_final_assembly(sim, number)));
+    return reply.data.at(0) == 0;
+  }
+  static std::string text_of(const fs::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+  }
+
   const fs::path folder = fs::temp_directory_path() / ("tolvis-sim-device-" + std::to_string(::getpid()));
   const fs::path file = folder / "device.json";
+  // Where a new state is written before it is renamed over the file.
+  const fs::path unfinished = folder / "device.json.new";
 };
 
 // What the device acknowledges is in the file when the answer comes back:
@@ -69,11 +84,12 @@
 }
 
 // While another program holds the file past the timeout the device does not
-// answer, and says why.
+// answer, and says why; once the file is free the same device answers again.
 TEST_F(SimDeviceFile, ABusyFileIsNoAnswerWithTheReason) {
   const tolvis::cli::SimDevice sim(tolvis::cli::parse_device("sim:" + file.string()), {}, nullptr, std::chrono::milliseconds(0));
   const auto link = sim.transport();
-  const platform::system::FileLock held(folder / "device.json.lock", std::chrono::milliseconds(0));
+  std::optional<platform::system::FileLock> held;
+  held.emplace(folder / "device.json.lock", std::chrono::milliseconds(0));
   try {
     link->transact(write_final_assembly(sim, 7));
     ADD_FAILURE() << "answered while the file was held";
@@ -86,6 +102,52 @@
     ADD_FAILURE() << "opened while the file was held";
   } catch (const tolvis::cli::UserError& e) {
     EXPECT_TRUE(contains(e.what(), "is busy")) << e.what();
+  }
+  held.reset();
+  EXPECT_TRUE(acknowledges(sim, 7));
+  EXPECT_EQ(stored().final_assembly, 7u);
+}
+
+// Each exchange starts from the file, not from what the device remembers:
+// what another program changed since the device was opened stays.
+TEST_F(SimDeviceFile, AnExchangeKeepsWhatAnotherProgramChangedMeanwhile) {
+  const auto device = tolvis::cli::parse_device("sim:" + file.string());
+  const tolvis::cli::SimDevice first(device, {"tag=PT-1"});
+  const tolvis::cli::SimDevice second(device, {"tag=PT-2"});
+  ASSERT_TRUE(acknowledges(first, 0x010203));
+  EXPECT_EQ(stored().tag, "PT-2");
+  EXPECT_EQ(stored().final_assembly, 0x010203u);
+}
+
+// A damaged file is not replaced by a factory-new device.
+TEST_F(SimDeviceFile, ADamagedFileIsRefusedAndLeftAsItIs) {
+  const std::string damaged = "{\"tag\": ";
+  std::ofstream(file, std::ios::binary) << damaged;
+  const auto device = tolvis::cli::parse_device("sim:" + file.string());
+  EXPECT_THROW(tolvis::cli::SimDevice(device, {"tag=PT-1"}), tolvis::cli::UserError);
+  EXPECT_EQ(text_of(file), damaged);
+}
+
+// The settings before the one that does not fit are not kept either.
+TEST_F(SimDeviceFile, ASettingThatDoesNotFitLeavesTheFileAsItIs) {
+  const auto device = tolvis::cli::parse_device("sim:" + file.string());
+  const tolvis::cli::SimDevice sim(device, {"tag=PT-1"});
+  const auto before = text_of(file);
+  EXPECT_THROW(tolvis::cli::SimDevice(device, {"tag=PT-2", "response_preambles=21"}), tolvis::cli::UserError);
+  EXPECT_EQ(text_of(file), before);
+}
+
+// What a program killed while saving left behind is gone after the next
+// exchange, also after one that brings no new number.
+TEST_F(SimDeviceFile, AnUnfinishedStateOfAKilledProgramIsClearedAway) {
+  const tolvis::cli::SimDevice sim(tolvis::cli::parse_device("sim:" + file.string()), {"tag=PT-1"});
+  for (const std::uint32_t number : {0x010203u, 0x010203u}) {
+    std::ofstream(unfinished, std::ios::binary) << "{\"tag\": ";
+    ASSERT_TRUE(fs::exists(unfinished));
+    ASSERT_TRUE(acknowledges(sim, number));
+    EXPECT_FALSE(fs::exists(unfinished));
+    EXPECT_EQ(stored().tag, "PT-1");
+    EXPECT_EQ(stored().final_assembly, number);
   }
 }
 
@@ -120,6 +182,7 @@
     const auto kept = stored();
     EXPECT_EQ(kept.tag.substr(0, kept.tag.find(' ')), tag) << "round " << round;
     EXPECT_EQ(kept.message.substr(0, kept.message.find(' ')), message) << "round " << round;
+    EXPECT_FALSE(fs::exists(unfinished)) << "round " << round;
   }
 }
 
